The tests for encoding declarations work only on plain strings, and the menu test only asks whether a name is of another type. The command that declares an encoding in the open page is never run, so a wrong text, a missing Undo step or a change to another document would go unnoticed. The lists behind the two open-document menus are not checked either. Please cover both on real open documents, including pages without a declaration, refused tags and untitled documents. The file-type filter must also be put back when a test stops early.

The declaration tests call DeclareEncodingInText with a string and compare the string that comes back. That pins down the rewriting rules, but what the user starts is DeclareEncodingInActiveDocument, which takes the document list and a menu tag. Between the tag and the finished page lie the choice of charset, the choice of document, the new META tag when the page has none, and the way the result enters the editor buffer. None of that is exercised by a string comparison.

The menu side has the same shape. OtherTypesAreThoseOutsideTheHtmlFilter asks IsOtherTypeDocument about single names. The program builds its menus with OpenDocumentItems, which returns an index, a caption, a hint and three flags for each document. If that function skipped a document, mixed up the two menus or marked the wrong entry as current, the name test would still pass.

I want both functions tested through real open documents, and the DocumentCommands fixture already offers what this needs. Its Open method writes a file, opens it and makes it current, and its docs member is a list of its own. A separate fixture would repeat the question hook and the option reset for no gain, so the new cases belong in this one.

The first declaration test is a table of three pages that already declare an encoding. With tag 2, a page holding `<meta charset="utf-8">` should hold `<meta charset="iso-8859-2">` afterwards. With tag 20, an XHTML page that names iso-8859-2 in both its XML declaration and its META tag should name utf-8 in both. With tag 30, a content type with charset=x should end in charset=windows-1250.

The header describes the command as one change of the document's text. I read that as one Undo step, and the table checks it: a single Undo after the command must give back the opened text. The XHTML page matters most here, because two separate spots change in it. A command that recorded two steps would leave the page half restored after one Undo, and the comparison with the opened text would show it. The document must also count as modified after the command, because the new declaration is not yet on disk.

A page without any declaration needs a test of its own. For `<html><head><title>t</title></head></html>` and tag 38, the command has to put a META tag naming windows-1258 into the head. I do not compare the whole tag, because NewCharsetMetaTag takes the letter case and the XML form as parameters, and which values the command passes probably depends on settings. What has to hold in every case is that the charset name stands after the closing title tag and before the closing head tag.

The same test then declares tag 2 on that page. The page now has a META tag, so the command should rewrite it and not add another one: iso-8859-2 must be present and windows-1258 must be gone. Two Undo steps then lead back, first to the page with the added tag and then to the opened page. This ties the tag that the command writes to the tag that it recognises.

Next comes the choice of document. The test opens two identical pages and selects the first one. After tag 20 the first page names utf-8, while the second one keeps its text and stays unmodified. Identical content is deliberate: a command that worked on the last opened document would change the wrong page, and both text comparisons would fail.

The same pages serve for refused tags. DeclaredCharsetOfTag gives an empty name for any tag outside its ranges, so tags 0, 10 and 39 name no charset. Writing an empty charset into a page would damage it, so the command has to return false and leave the text and the modified flag alone. The header does not spell out the return value for this command. I infer it from the empty name and from SetWriteEncoding, which returns false for an unknown tag.

In the string table I add the one combination that is missing next to the others, an XML declaration together with a content type. The rule is that the XML declaration is set, and with it either the charset META tag or else the content type one. For an input with encoding="x" and charset=x, both must become utf-8, and needsMeta must be false because there was something to rewrite. The new command table relies on the same rule for its XHTML page, so it is good to have it pinned on strings as well.

For the menus I open an html, a css, a txt and a php file under the filter `*.htm;*.html;*.php`. The page menu must hold indexes 0 and 3, and the other menu must hold 1 and 2. Interleaving the types shows that the index is the position in the whole tab order and not a count within one menu. Caption and hint are compared with GetDisplayName and GetFileName, so the test does not fix how a caption is formed, which is a matter for the document list.

For the flags I select document 1 and give document 2 a new text. In the other menu, the first entry must then be current and unmodified, and the second one modified and not current. The page menu must have neither flag set on any entry. A list that holds only a new untitled document must give one page entry and an empty second menu, since untitled documents always count as pages.

These menu tests read entries by position, so they need ASSERT_EQ on the sizes first, and a failed ASSERT leaves the test function at once. The present way of restoring HTML_Files_Filter is an assignment in the last line of the test, which such a return would skip. A small scope object that saves the filter in its constructor and restores it in its destructor covers that path too. I use it in the existing name test as well, so that there is only one way of changing the filter.

Two short helpers in the fixture, one for the current text and one for Undo on the current document, keep the new tests readable. The comment at the top of the file also needs a sentence, because the declaration and menu tests look at open documents and do not read a file back. No existing expectation changes: the name test keeps its six checks under the same filter value, and the string table keeps all its present rows.

@@ -2,9 +2,10 @@
  * Runs the line-end, encoding and letter-replacing commands on real files and compares the bytes
  * that reach the disk. The fixture owns its own document list and answers questions from a queue,
  * so a test opens a file, runs a command on the current document, saves if the command does not,
- * and reads the file back. Two groups need no document list: the rewriting of encoding
- * declarations, which is checked on plain strings, and the file-type filter, which depends on a
- * global option.
+ * and reads the file back. The declaration command and the menu lists are checked on the open
+ * documents themselves, without reading a file back. Two groups need no document list: the
+ * rewriting of encoding declarations, which is checked on plain strings, and the file-type filter,
+ * which depends on a global option.
  */
 #include <deque>
 
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 using vorlan::test::ReadFileBytes;
 using vorlan::test::WriteFileBytes;
+
+// Sets the global file-type filter for one test and puts the earlier value back, also when a
+// failed ASSERT leaves the test early.
+class HtmlFilterScope {
+public:
+    explicit HtmlFilterScope(const std::string& filter) : saved_(foundation::HTML_Files_Filter) {
+        foundation::HTML_Files_Filter = filter;
+    }
+    ~HtmlFilterScope() { foundation::HTML_Files_Filter = saved_; }
+    HtmlFilterScope(const HtmlFilterScope&) = delete;
+    HtmlFilterScope& operator=(const HtmlFilterScope&) = delete;
+
+private:
+    std::string saved_;
+};
 
 class DocumentCommands : public vorlan::test::IsolatedTest {
 protected:
@@ -50,6 +66,8 @@
         EXPECT_TRUE(docs.OpenDocument(file.string(), true));
         return file;
     }
+    std::string ActiveText() const { return docs.GetText(docs.GetActiveIndex()); }
+    void UndoActive() { docs.GetDocument(docs.GetActiveIndex())->MemoSource->Undo(); }
     documents::TFileObjects docs;
     std::deque<int> answers;
     std::vector<std::string> asked;
@@ -237,6 +255,10 @@
         {"charset tag wins over content type",
          "<meta http-equiv=\"content-type\" content=\"text/html; charset=x\"><meta charset=x>",
          "<meta http-equiv=\"content-type\" content=\"text/html; charset=x\"><meta charset=utf-8>", false},
+        {"xml and content type",
+         "<?xml version=\"1.0\" encoding=\"x\"?><meta http-equiv=\"content-type\" content=\"text/html; charset=x\" />",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />",
+         false},
         {"nothing declared", "<head><title>t</title></head>", "<head><title>t</title></head>", true},
     };
     for (const Case& c : cases) {
@@ -257,6 +279,71 @@
     EXPECT_EQ(page, "<html><head><title>t</title><m>\r\n</HEAD>");
     std::string noHead = "<p>x</p>";
     EXPECT_FALSE(app::InsertBeforeHeadEnd(noHead, "<m>"));
+}
+
+TEST_F(DocumentCommands, DeclaringAnEncodingIsOneChangeThatUndoTakesBack) {
+    struct Case {
+        int tag;
+        std::string opened, declared;
+    };
+    const std::vector<Case> cases = {
+        {2, "<html><head><meta charset=\"utf-8\"></head></html>",
+         "<html><head><meta charset=\"iso-8859-2\"></head></html>"},
+        // Two places change here, and one Undo has to take both back.
+        {20,
+         "<?xml version=\"1.0\" encoding=\"iso-8859-2\"?>\r\n<html><head><meta charset=\"iso-8859-2\" /></head></html>",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<html><head><meta charset=\"utf-8\" /></head></html>"},
+        {30, "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=x\"></head>",
+         "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1250\"></head>"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(n);
+        Open("d" + std::to_string(n++) + ".html", c.opened);
+        ASSERT_TRUE(app::DeclareEncodingInActiveDocument(docs, c.tag));
+        EXPECT_EQ(ActiveText(), c.declared);
+        EXPECT_TRUE(docs.IsModified(docs.GetActiveIndex()));
+        UndoActive();
+        EXPECT_EQ(ActiveText(), c.opened);
+    }
+}
+
+TEST_F(DocumentCommands, DeclaringPutsATagIntoAHeadThatHasNone) {
+    const std::string opened = "<html><head><title>t</title></head></html>";
+    Open("n.html", opened);
+    ASSERT_TRUE(app::DeclareEncodingInActiveDocument(docs, 38));
+    // The letter case and the XML form of the tag are parameters of NewCharsetMetaTag, so only the
+    // charset and its place are compared.
+    const std::string added = ActiveText();
+    const size_t at = added.find("windows-1258");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, added.find("</title>"));
+    EXPECT_LT(at, added.find("</head>"));
+    // The page now has a declaration, which the next command rewrites.
+    ASSERT_TRUE(app::DeclareEncodingInActiveDocument(docs, 2));
+    EXPECT_NE(ActiveText().find("iso-8859-2"), std::string::npos);
+    EXPECT_EQ(ActiveText().find("windows-1258"), std::string::npos);
+    UndoActive();
+    EXPECT_EQ(ActiveText(), added);
+    UndoActive();
+    EXPECT_EQ(ActiveText(), opened);
+}
+
+TEST_F(DocumentCommands, DeclaringLeavesOtherDocumentsAloneAndRefusesUnknownTags) {
+    const std::string page = "<head><meta charset=\"iso-8859-2\"></head>";
+    Open("o1.html", page);
+    Open("o2.html", page);
+    docs.SelectDocument(0);
+    // These tags name no charset.
+    for (const int tag : {0, 10, 39}) {
+        EXPECT_FALSE(app::DeclareEncodingInActiveDocument(docs, tag)) << tag;
+        EXPECT_EQ(docs.GetText(0), page) << tag;
+        EXPECT_FALSE(docs.IsModified(0)) << tag;
+    }
+    ASSERT_TRUE(app::DeclareEncodingInActiveDocument(docs, 20));
+    EXPECT_EQ(docs.GetText(0), "<head><meta charset=\"utf-8\"></head>");
+    EXPECT_EQ(docs.GetText(1), page);
+    EXPECT_FALSE(docs.IsModified(1));
 }
 
 TEST_F(DocumentCommands, PolishLettersGoInEveryOpenDocument) {
@@ -277,10 +364,7 @@
 }
 
 TEST(OpenDocumentMenus, OtherTypesAreThoseOutsideTheHtmlFilter) {
-    // The filter is a global option; it is put back at the end so that later tests see the earlier
-    // value.
-    const std::string saved = foundation::HTML_Files_Filter;
-    foundation::HTML_Files_Filter = "*.htm;*.html;*.php";
+    const HtmlFilterScope filter("*.htm;*.html;*.php");
     // Matching ignores letter case. A name without an extension, such as readme, counts as another
     // type, while the untitled name and a remote folder ending in a slash do not, although neither
     // matches a pattern.
@@ -290,7 +374,43 @@
     EXPECT_TRUE(app::IsOtherTypeDocument("/s/readme"));
     EXPECT_FALSE(app::IsOtherTypeDocument(documents::kUntitledName));
     EXPECT_FALSE(app::IsOtherTypeDocument("ftp://host/dir/"));
-    foundation::HTML_Files_Filter = saved;
+}
+
+TEST_F(DocumentCommands, MenusSplitTheOpenDocumentsInTabOrder) {
+    const HtmlFilterScope filter("*.htm;*.html;*.php");
+    Open("m1.html", "<p>1</p>");
+    Open("m2.css", "p { margin: 0 }");
+    Open("m3.txt", "three");
+    Open("m4.php", "<p>4</p>");
+    docs.SelectDocument(1);
+    docs.SetText(2, "edited", false);
+    const auto pages = app::OpenDocumentItems(docs, false);
+    const auto others = app::OpenDocumentItems(docs, true);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    // The index counts all open documents, not the entries of one menu.
+    EXPECT_EQ(pages[0].index, 0);
+    EXPECT_EQ(pages[1].index, 3);
+    EXPECT_EQ(others[0].index, 1);
+    EXPECT_EQ(others[1].index, 2);
+    for (const auto& items : {pages, others}) {
+        for (const app::TOpenDocumentItem& item : items) {
+            EXPECT_EQ(item.caption, docs.GetDisplayName(item.index)) << item.index;
+            EXPECT_EQ(item.hint, docs.GetFileName(item.index)) << item.index;
+            EXPECT_EQ(item.current, item.index == 1) << item.index;
+            EXPECT_EQ(item.modified, item.index == 2) << item.index;
+            EXPECT_FALSE(item.remote) << item.index;
+        }
+    }
+}
+
+TEST_F(DocumentCommands, AnUntitledDocumentIsInThePageMenu) {
+    const HtmlFilterScope filter("*.htm;*.html;*.php");
+    ASSERT_TRUE(docs.NewDocument());
+    const auto pages = app::OpenDocumentItems(docs, false);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].index, 0);
+    EXPECT_TRUE(app::OpenDocumentItems(docs, true).empty());
 }
 
 } // namespace
